The window tests check the master-meter search most fully for sewage. For closing and fault they do not try a fuzzy match, a search with no value, or a double click on a found row. A break in one of those two businesses could therefore go unnoticed.

Please run the same search checks in sewage, closing and fault: an empty search is refused, and fuzzy and exact matching give different lists. Also check that double-clicking a chosen row opens the application for that row. The search helper should report a panel code it does not know instead of treating it as fault.

The search helper picks its handlers with two if/else chains on the panel code. The first chain opens the search dialog through sButD1Click, sButE1Click or sButG1Click, and the second presses sButDA2Click, sButEA2Click or sButGA2Click after the match mode is set. The knowledge of which handler belongs to which business is therefore written twice, and only inside that helper. A test that wants to run the same steps in all three businesses has nothing to loop over.

That shapes the coverage. The window declares sDBGridEDblClick and sDBGridGDblClick beside sDBGridDDblClick, and each business has its own find handler. As far as I know, the suite tries the fuzzy mode, the empty search and the double click only in sewage. A wrong code passed in one of the closing or fault handlers would probably not fail any test, because these handlers look like thin wrappers that differ mainly in that code.

Both chains also end in a plain else that stands for "G". If a test passes "F" by mistake, the helper calls sButG1Click, fills controls whose names are built from "F", and finally calls sButGA2Click. The failure, if there is one, then points at the fault search or at a missing control, not at the bad argument. With "E" the chains do the right thing: sButE1Click first and sButEA2Click last.

I want one table, kMasterBusinesses, with a row for each business that starts from a found master meter. A row holds the panel code, the grid name, and the handlers that open the business, open its search, run the search and take the double click. The helper looks its row up by code, and the new tests iterate over the same rows. A handler is then named in one place for both uses, and the loops cover the three businesses without a list of their own.

I considered copying the sewage checks into the closing and fault tests. That would be longer, and the three copies could drift apart, which is the very thing these checks are meant to catch in the window. I also considered a second parameter on the suite, but the suite is already parametrized by database backend, and only two tests need the business as a dimension. A loop with SCOPED_TRACE on the code names the failing business just as well.

The lookup is a small function, masterBusiness, that compares the code with each row. For "E" it returns the row with sButE1Click and sButEA2Click, so the helper presses exactly what it presses today. For "F" it records a failure that names the code. It still has to return a reference, so it falls back to the first row, which is sewage. The test is already marked as failed by then, so which row serves as the fallback matters little. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

For the match modes I choose names so that the typed value stays the same and only the mode differs. The masters are 东一, 东一北 and 西一. Typing 东一 with fuzzy matching should list two rows, because 东一北 contains it, while 西一 must stay out. Typing 东一 with exact matching should list one row, and I check that its 总表名称 is 东一. If a business ignored its radio buttons, one of the two counts would be wrong whichever mode it fell back to.

The empty search comes first in each round, straight after the business and its search dialog are opened. The expected text is 原用户信息没有输入完整，请检查并输入完整!, and the list must have no rows. No voucher exists in this test, so the list a business shows on opening should be empty as well. I clear the message record beforehand and use has, which is safe on an empty record. Without the clear, the refusal recorded for sewage would satisfy the check for closing.

The double click needs a choice that cannot succeed by accident. With a single found row, a handler that always took the first row would pass. I therefore add two masters whose names contain 东, with the aliases A-3 and D2, search fuzzily and choose row 1. I do not rely on which master lands there. I read its name and alias from MainQuery before the double click, then expect the application dialog to show them.

The number box should hold the prefix KE, a dash and the alias. If row 1 is the master with alias D2, sEditEB1 in closing must read KE-D2, with the name in sEditEB3 and the alias in sEditEB4. If it is the other one, the number is KE-A-3, which also covers an alias with its own dash. The box names follow the pattern sEdit, the code, then B and a number. The window builds the three application dialogs through one shared function that takes the code, so I expect the pattern to hold for all three.

Each round makes its own window through openWindow. Reusing one window would leave the application dialog of sewage open while closing starts, and the result could then depend on how a business change treats an open dialog. That is a fair question for another test, but here it would only blur the cause of a failure. A new window also starts with an empty search box, so the empty-search check does not depend on whether a value is cleared between businesses.

Nothing in the window itself has to change, and searches for "D", "E" and "G" go through the same handlers in the same order as before. The opening comment should mention the table, since it is the natural place to look when writing another test that applies to the three businesses. What the new tests pin down is the refusal, the two match modes, the closing of the search dialog after a fuzzy search, and the application opened for the chosen row.

@@ -5,7 +5,8 @@
  * connection. Its helpers fill boxes by object name, pick grid rows and run the search panel of
  * module D, E or G. A test first opens a module with a bsSkinButton handler and then presses that
  * module's step buttons, which read and refill the shared MainQuery list. Dialogs go to the
- * fixture's messages() record, where answerNext sets the reply to the next question.
+ * fixture's messages() record, where answerNext sets the reply to the next question. The table
+ * kMasterBusinesses names the handlers of D, E and G, so that one test can run in all three.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // The refusal text expected from any step whose right the operator lacks; both the step tests and
 // the grid-right test compare against it.
 const QString kNoRight = QStringLiteral("你没有权限进行此操作!");
+
+// A business that starts from a found master meter: its panel code, its list, and the handlers that
+// open it, open its search panel, run the search and take a double click on the list.
+struct MasterBusiness {
+    const char* code;
+    const char* grid;
+    void (TFrm_INRB::*open)();
+    void (TFrm_INRB::*openSearch)();
+    void (TFrm_INRB::*find)();
+    void (TFrm_INRB::*doubleClick)();
+};
+const MasterBusiness kMasterBusinesses[] = {
+    {"D", "sDBGridD", &TFrm_INRB::bsSkinButton5Click, &TFrm_INRB::sButD1Click, &TFrm_INRB::sButDA2Click, &TFrm_INRB::sDBGridDDblClick},
+    {"E", "sDBGridE", &TFrm_INRB::bsSkinButton6Click, &TFrm_INRB::sButE1Click, &TFrm_INRB::sButEA2Click, &TFrm_INRB::sDBGridEDblClick},
+    {"G", "sDBGridG", &TFrm_INRB::bsSkinButton8Click, &TFrm_INRB::sButG1Click, &TFrm_INRB::sButGA2Click, &TFrm_INRB::sDBGridGDblClick}};
+
+// The business of a panel code; an unknown code fails the test and gives the first business.
+const MasterBusiness& masterBusiness(const QString& code)
+{
+    for (const MasterBusiness& b : kMasterBusinesses)
+        if (code == QLatin1String(b.code))
+            return b;
+    ADD_FAILURE() << "no master search for panel code " << code.toStdString();
+    return kMasterBusinesses[0];
+}
 
 // Each window made here belongs to a newly inserted employee, so several windows in one test run
 // as different operators with their own rights.
@@ -90,12 +116,8 @@
     {
         // The panel's search box is opened before its controls are filled, and the search button
         // is pressed last, after the match mode is chosen.
-        if (code == u"D")
-            w.sButD1Click();
-        else if (code == u"E")
-            w.sButE1Click();
-        else
-            w.sButG1Click();
+        const MasterBusiness& business = masterBusiness(code);
+        (w.*business.openSearch)();
         // Control names are built from the panel code, so code "E" fills sCmbBoxEA1 and sEditEA1.
         auto* combo = w.control<QComboBox>(QStringLiteral("sCmbBox%1A1").arg(code));
         combo->setCurrentIndex(combo->findText(column));
@@ -103,12 +125,7 @@
         // Radio button 1 asks for an exact match and 2 for a fuzzy one; for example code "G" with
         // exact false checks sRadioButtonGA2.
         w.control<QRadioButton>(QStringLiteral("sRadioButton%1A%2").arg(code).arg(exact ? 1 : 2))->setChecked(true);
-        if (code == u"D")
-            w.sButDA2Click();
-        else if (code == u"E")
-            w.sButEA2Click();
-        else
-            w.sButGA2Click();
+        (w.*business.find)();
     }
     // Counts the employees inserted so far; only openWindow reads and bumps it.
     int employees_ = 0;
@@ -303,6 +320,33 @@
     EXPECT_EQ(textOf(*w, "sEditDC1"), QStringLiteral("A-3"));
 }
 
+TEST_P(MstmWindow, MasterSearchTakesBothMatchModesInEachBusiness)
+{
+    // One name is the start of another, so the same typed value tells the two match modes apart.
+    addMaster(QStringLiteral("东一"), QStringLiteral("A-3"), QStringLiteral("M1"));
+    addMaster(QStringLiteral("东一北"), QStringLiteral("D2"), QStringLiteral("M2"));
+    addMaster(QStringLiteral("西一"), QStringLiteral("X1"), QStringLiteral("M3"));
+    for (const MasterBusiness& b : kMasterBusinesses) {
+        SCOPED_TRACE(b.code);
+        const QString code = QString::fromLatin1(b.code);
+        auto w = openWindow();
+        (w.get()->*b.open)();
+        // Cleared, so that the refusal found below is this business's own.
+        messages().clear();
+        (w.get()->*b.openSearch)();
+        (w.get()->*b.find)();
+        EXPECT_TRUE(messages().has(QStringLiteral("原用户信息没有输入完整，请检查并输入完整!")));
+        EXPECT_EQ(w->MainQuery->rowCount(), 0);
+
+        searchMaster(*w, code, QStringLiteral("总表名称"), QStringLiteral("东一"), false);
+        EXPECT_EQ(w->MainQuery->rowCount(), 2);
+        EXPECT_FALSE(w->panel(QStringLiteral("sPanFrm%1A").arg(code))->isVisible());
+        searchMaster(*w, code, QStringLiteral("总表名称"), QStringLiteral("东一"));
+        ASSERT_EQ(w->MainQuery->rowCount(), 1);
+        EXPECT_EQ(w->MainQuery->text(0, QStringLiteral("总表名称")), QStringLiteral("东一"));
+    }
+}
+
 TEST_P(MstmWindow, ClosingAsksBeforeWriting)
 {
     addMaster(QStringLiteral("东一"), QStringLiteral("D1"), QStringLiteral("M1"));
@@ -469,6 +513,30 @@
     EXPECT_EQ(text(QStringLiteral("select 传票状态 from R_C总表故障")), QStringLiteral("5"));
     EXPECT_EQ(text(QStringLiteral("select 水表编号 from D_总表信息")), QStringLiteral("NEW1"));
     EXPECT_EQ(w->MainQuery->rowCount(), 0);
+}
+
+TEST_P(MstmWindow, DoubleClickOpensTheApplicationOfTheChosenMaster)
+{
+    addMaster(QStringLiteral("东一"), QStringLiteral("A-3"), QStringLiteral("M1"));
+    addMaster(QStringLiteral("东二"), QStringLiteral("D2"), QStringLiteral("M2"));
+    for (const MasterBusiness& b : kMasterBusinesses) {
+        SCOPED_TRACE(b.code);
+        const QString code = QString::fromLatin1(b.code);
+        auto w = openWindow();
+        (w.get()->*b.open)();
+        searchMaster(*w, code, QStringLiteral("总表名称"), QStringLiteral("东"), false);
+        ASSERT_EQ(w->MainQuery->rowCount(), 2);
+        // The second row, so that a handler taking always the first one is caught.
+        const QString name = w->MainQuery->text(1, QStringLiteral("总表名称"));
+        const QString alias = w->MainQuery->text(1, QStringLiteral("总表别名"));
+        chooseRow(*w, b.grid, 1);
+        (w.get()->*b.doubleClick)();
+        EXPECT_TRUE(w->panel(QStringLiteral("sPanFrm%1B").arg(code))->isVisible());
+        const auto box = [&](int n) { return w->control<QLineEdit>(QStringLiteral("sEdit%1B%2").arg(code).arg(n))->text(); };
+        EXPECT_EQ(box(1), QStringLiteral("KE-") + alias);
+        EXPECT_EQ(box(3), name);
+        EXPECT_EQ(box(4), alias);
+    }
 }
 
 TEST_P(MstmWindow, VoucherListReadInPagesMatchesTheWholeSelectAndTakesEdits)
